When one gem of the held set lies over a blocked cell, its other outlines are the same yellow as when the whole set can land. Mute the yellow outlines while any gem is blocked, so the player sees at a glance that the set does not fit. Red outlines and fully fitting sets should look as they do now.

UpdateOutlines picks each outline's colour from its own cell alone: OutlineBlocked if IsBlocked is true for that cell, OutlineFree otherwise. A drop is all or nothing, though, because TPlayRound::CanDrop refuses the set when any gem is off the board or over another gem. A yellow outline therefore means "this cell is free" and says nothing about the set, and with one red outline among several yellow ones the player has to look for the red one.

I decide whether the set fits before the loop and choose the yellow from the result. The red outlines keep their colour, since they show which gem is in the way. The muted colour is the same yellow at alpha 40 instead of 100, so yellow still marks a free cell and red a blocked one. CanDrop looks like the obvious test, but it is also false while the round is busy or paused. Using it would mute outlines over a perfectly good spot, and they could stay muted after a pause until something calls UpdateOutlines again. Asking IsBlocked for every landing cell keeps the colours a matter of board and position only.

Take three gems over free, free and blocked cells. At present they get yellow at alpha 100 twice and red at alpha 150. With the change the two yellows drop to alpha 40 and the red stays at 150. With all three cells free, each outline is yellow at alpha 100 both before and after.

The check covers all the gems from Landing, even if there are fewer outlines than gems, because a gem without an outline blocks the drop just the same. The loop takes its cells from that same list, which is in the set's order, so index i still pairs an outline with its gem. An empty set counts as fitting and has no outlines to colour. The comment at the top of the file describes the colouring, so it has to mention the muting too. A test should pin down the mixed case, the all-free case, and the return to full yellow once the set moves off the obstacle.

@@ -2,7 +2,8 @@
  * Rebuild makes one sprite per gem of the round's held set in Set, and makes outlines only for a
  * new set. Place and MoveTo move the sprites after a turn or a pointer move, and MoveTo also moves
  * the round's set to the cell under the origin. Every change ends in UpdateOutlines, which colours
- * each outline by whether its board cell is blocked and then refreshes the drop preview.
+ * each outline by whether its board cell is blocked, mutes the free ones while any gem of the set
+ * is blocked, and then refreshes the drop preview.
  */
 #include "stages/held_set_view.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const TARGB OutlineFree = MakeARGB(100, 255, 255, 0);
+// A free cell while another gem of the set is blocked.
+const TARGB OutlineFreeMuted = MakeARGB(40, 255, 255, 0);
 const TARGB OutlineBlocked = MakeARGB(150, 255, 0, 0);
 }  // namespace
 
@@ -73,11 +76,18 @@
   // Only as many outlines as both lists hold are updated, because outlines are rebuilt only for a
   // new set and the counts can differ.
   const auto count = std::min<size_t>(Outlines.size(), held.Gems.size());
+  // One blocked gem keeps the whole set from landing. The cells alone decide this, not CanDrop,
+  // which also refuses while the round is busy or paused.
+  const std::vector<THeldGem> landing = held.Landing();
+  const bool fits = std::none_of(landing.begin(), landing.end(), [this](const THeldGem& gem) {
+    return round_.Board.IsBlocked(gem.Cell.Row, gem.Cell.Col);
+  });
+  const TARGB freeColor = fits ? OutlineFree : OutlineFreeMuted;
   for (size_t i = 0; i < count; ++i) {
-    const TGmPoint cell = held.CellOf(static_cast<int32_t>(i));
+    const TGmPoint cell = landing[i].Cell;
     const TPointF p = field.CellToPixel(cell.Row, cell.Col);
     TDSPE_Flash& outline = *Outlines[i];
-    outline.SetColor(round_.Board.IsBlocked(cell.Row, cell.Col) ? OutlineBlocked : OutlineFree);
+    outline.SetColor(round_.Board.IsBlocked(cell.Row, cell.Col) ? OutlineBlocked : freeColor);
     outline.X = p.X + 18;
     outline.Y = p.Y + 18;
     outline.Visible = Set.Visible;
